The report tests compare written reports with stored golden files, but a golden file that is missing or empty reads as an empty text. If the report is missing or empty too, the two compare equal and the check passes without having compared anything. A golden comparison should fail when its golden file is missing, empty or shorter than the part being compared, or when the report was not written, and the failure should say which of these happened or where the bytes differ. The test for replacing a longer report should also confirm that the longer file is really in place first.

The golden comparisons in these tests all have the same shape: `EXPECT_EQ(ReadBytes(...), Golden(...))`, once with `.substr(0, 100)` on the golden side. `Golden` is itself a `ReadBytes` call on a path under `TC_GOLDEN_DIR`, and `ReadBytes` builds a string from an `ifstream` without asking whether the stream opened. A file that cannot be opened therefore gives the empty string, exactly as an empty file does.

That makes the comparison unsound in one corner. Suppose `edge_starts.txt` is lost or the golden folder is configured wrongly, and `WriteReport` returns without creating `r.txt` and without raising an error. `ReadBytes(Path("r.txt"))` gives `""`, `Golden("edge_starts.txt")` gives `""`, and `EXPECT_EQ` passes. The line before it, `EXPECT_TRUE(host.dialogs.empty())`, passes as well, because nothing went wrong loudly. The test is green although neither file exists.

Both halves have to fail together for that to happen, so this is not an everyday event. Still, a golden test exists to notice when the writer stops producing its output, and a missing reference should never be able to hide that. With only one side missing the present check does fail, but it shows a whole report against an empty string and leaves the reader to guess that a file was absent.

I want one place that decides whether a file matches a golden report, and I want the comparisons to go through it. I call it `MatchesGolden`. It returns `::testing::AssertionResult`, so each test keeps an ordinary `EXPECT_TRUE` on its own line, and a failure is reported at that line together with the explanation.

One alternative is to make `ReadBytes` or `Golden` fail on a missing file. They belong to the shared test support, and other tests probably use them too, possibly reading a file that is allowed to be absent. Changing what they return or report would reach beyond these tests. The other alternative is an extra non-empty assertion beside each comparison, but that repeats the same rule at each one and is easy to forget in the next test.

The order inside `MatchesGolden` matters. It looks at the golden file first, because without a reference nothing else can be judged: an empty `expected` gives "is missing or empty". No golden report is meant to be empty, so refusing that case costs nothing. Then it checks that the report exists, and only after that does it read and compare the report. An existing but empty report needs no special branch, since `expected` is known to hold something by then and the comparison fails by itself.

The full-disk test compares only the first 100 bytes, so the helper takes an optional `limit`. The present `substr(0, 100)` silently gives less than 100 bytes when the golden file is shorter, which means the test would compare with a smaller prefix than its own text claims. With `limit` set, a golden file shorter than that is a failure with its own message, and otherwise `expected` is cut to exactly `limit` bytes. The report is not cut, so a file that kept 101 bytes still fails.

Replacing `EXPECT_EQ` with a boolean check would lose gtest's printout of the two strings, so the helper has to say something useful in its place. `std::mismatch` over both full ranges finds the first differing position and also copes with different lengths. The message gives that byte position, both sizes, and the line around the position on each side. `LineAt` passes that line through `::testing::PrintToString`, which escapes the line end, so a lone `\n` where `\r\n` belongs can be seen.

`LineAt` has a few boundaries to get right. At position 0 there is no earlier byte to search from, so it must not compute `at - 1`. If the position is itself a `\n`, that byte is the end of the current line and not the start of the next one, which is why the backward search starts one byte earlier. If the last line has no line end, `find` gives `npos`, and the minimum with `bytes.size() - 1` stops at the last byte. If one text is a prefix of the other, the position is at the end of the shorter one, and `LineAt` says so instead of indexing past it.

`ReplacesALongerReport` has the same weakness in its setup. `WriteBytes` does not report a failed write, so if the 5002-byte file never landed, the writer would simply create a new report and the match would say nothing about truncation. I read the old file back and compare it with what was written, and I also assert that it is longer than the golden report, which is what the comment there already claims. Both are `ASSERT` checks, because the rest of the test has no meaning without them.

Take the lost file again under the new check. `MatchesGolden(Path("r.txt"), "edge_starts.txt")` reads an empty `expected` and fails with "golden file edge_starts.txt is missing or empty", whether or not `r.txt` exists. If the golden file is present and only the report is absent, the result is the report's path followed by "was not written". Under the present line the first situation, with both files gone, passes.

For a second example, take a copy of `worked_example.txt` whose last byte is altered. The present comparison already fails there, and it must go on failing. The new message gives the byte position as the golden size minus one and shows the last line of both texts. An unaltered copy passes under both. If that copy is checked with a `limit` one greater than the golden size, the new check fails, whereas the equivalent `substr` comparison would pass.

Since the helper now carries the golden checks, it needs tests of its own. One test tries an absent and an empty file against a golden name that does not exist and against a real one, and none of these four pairs may match. The first two are exactly the pairs that compare equal today. The other test pins exactness: the whole text matches, one altered byte does not, and a 100-byte prefix matches only with a `limit` of 100. It also looks for the byte position in the message, so that the diagnosis cannot quietly go wrong.

These checks should hold with the writer as it is. The stored reports are the ones it is already compared with, and a full-disk run that stops at byte 100 implies that the worked example is longer than 100 bytes. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The comparisons remain as strict as before in every case where both files are present and complete.

@@ -9,6 +9,7 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -48,6 +49,44 @@
 // option 0; several tests reuse it so they can compare against worked_example.txt.
 const Round kWorked{"70000", "8000", "80128A409F00"};
 
+// The line that holds byte `at`, its line end included, escaped the way gtest prints a string.
+std::string LineAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "(the text ends here)";
+    // The search starts one byte earlier, so that a line end counts as part of its own line.
+    const size_t previousEnd = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+    const size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1);
+    return ::testing::PrintToString(bytes.substr(begin, end - begin + 1));
+}
+
+// Whether file holds exactly the golden report, or exactly its first `limit` bytes. ReadBytes
+// gives "" for a file it cannot open, so a lost golden file would equal a report that was never
+// written. A missing file on either side therefore fails here, as does a golden file that is
+// shorter than limit.
+::testing::AssertionResult MatchesGolden(const std::string& file, const std::string& golden,
+                                         size_t limit = std::string::npos) {
+    std::string expected = Golden(golden);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "golden file " << golden << " is missing or empty";
+    if (limit != std::string::npos) {
+        if (expected.size() < limit)
+            return ::testing::AssertionFailure() << "golden file " << golden << " has only "
+                                                 << expected.size() << " bytes, not " << limit;
+        expected.resize(limit);
+    }
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " was not written";
+    const std::string actual = ReadBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << file << " (" << actual.size() << " bytes) differs from " << golden << " ("
+           << expected.size() << " bytes compared) at byte " << at << "\n  written: "
+           << LineAt(actual, at) << "\n  golden:  " << LineAt(expected, at);
+}
+
 struct GoldenCase {
     const char* name;
     Round round;
@@ -63,7 +102,7 @@
     const GoldenCase& c = GetParam();
     RunRound(c.round, Path("Game_1.txt"));
     EXPECT_TRUE(host.dialogs.empty());
-    EXPECT_EQ(ReadBytes(Path("Game_1.txt")), Golden(c.golden));
+    EXPECT_TRUE(MatchesGolden(Path("Game_1.txt"), c.golden));
 }
 
 // NoPointers and OnePiece share no_tracks.txt, so a single piece yields no tracks, just as an
@@ -91,6 +130,40 @@
 
 using Report = ReportTest;
 
+TEST_F(Report, MissingFilesNeverMatchAGolden) {
+    // An absent file and an empty one read the same, so both are tried against a golden name that
+    // does not exist and against a real one.
+    const std::string absent = Path("absent.txt"), empty = Path("empty.txt");
+    WriteBytes(empty, "");
+    for (const std::string& file : {absent, empty}) {
+        EXPECT_FALSE(MatchesGolden(file, "no_such_golden.txt")) << file;
+        EXPECT_FALSE(MatchesGolden(file, "worked_example.txt")) << file;
+    }
+}
+
+TEST_F(Report, GoldenMatchIsExactInBytesAndLength) {
+    const std::string whole = Golden("worked_example.txt");
+    ASSERT_GT(whole.size(), 100u);
+    const std::string file = Path("copy.txt");
+    WriteBytes(file, whole);
+    EXPECT_TRUE(MatchesGolden(file, "worked_example.txt"));
+    // A golden file too short for the limit is no match, even for its own copy.
+    EXPECT_FALSE(MatchesGolden(file, "worked_example.txt", whole.size() + 1));
+
+    std::string changed = whole;
+    changed.back() ^= 1;
+    WriteBytes(file, changed);
+    const auto result = MatchesGolden(file, "worked_example.txt");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(whole.size() - 1)),
+              std::string::npos);
+
+    WriteBytes(file, whole.substr(0, 100));
+    EXPECT_TRUE(MatchesGolden(file, "worked_example.txt", 100));
+    EXPECT_FALSE(MatchesGolden(file, "worked_example.txt", 99));
+    EXPECT_FALSE(MatchesGolden(file, "worked_example.txt"));
+}
+
 // Fills the arrays by hand: starts and sizes as given, N = starts.size() - 1.
 void SetTables(const std::vector<std::string>& starts, const std::vector<std::string>& sizes) {
     // Each table gets starts.size() entries. PointerPieces is filled with empty entries only so
@@ -108,15 +181,20 @@
     SetTables({"", "80000000", "0", "80000000"}, {"", "1", "2", ""});
     WriteReport(Path("r.txt"));
     EXPECT_TRUE(host.dialogs.empty());
-    EXPECT_EQ(ReadBytes(Path("r.txt")), Golden("edge_starts.txt"));
+    EXPECT_TRUE(MatchesGolden(Path("r.txt"), "edge_starts.txt"));
 }
 
 TEST_F(Report, ReplacesALongerReport) {
     // The old file is far longer than the new report, so a match with the golden file shows that
     // the writer truncates rather than overwriting in place.
-    WriteBytes(Path("Game_1.txt"), std::string(5000, '#') + "\r\n");
-    RunRound(kWorked, Path("Game_1.txt"));
-    EXPECT_EQ(ReadBytes(Path("Game_1.txt")), Golden("worked_example.txt"));
+    const std::string file = Path("Game_1.txt");
+    const std::string old = std::string(5000, '#') + "\r\n";
+    WriteBytes(file, old);
+    // WriteBytes does not report a failure, and without the old file nothing would be truncated.
+    ASSERT_EQ(ReadBytes(file), old);
+    ASSERT_GT(old.size(), Golden("worked_example.txt").size());
+    RunRound(kWorked, file);
+    EXPECT_TRUE(MatchesGolden(file, "worked_example.txt"));
 }
 
 TEST_F(Report, TrackNumbersCountOnPast32767) {
@@ -213,7 +291,7 @@
     for (int line : {163, 164, 165, 166, 168, 169, 194, 194, 197})
         expected += "75 " + std::to_string(line) + "\n";
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(ReadBytes(file), Golden("worked_example.txt").substr(0, 100));
+    EXPECT_TRUE(MatchesGolden(file, "worked_example.txt", 100));
 }
 
 TEST_F(Report, DeviceFullFromTheFirstLine) {
